The PIN reset dialog tests try only one unequal pair, "abc123" against "ABC123", so a comparison that ignored a longer confirmation, an empty entry or a trailing space would still pass. After OK they read back the new PIN but not its confirmation. They also never follow a user who gets the mismatch message, corrects the confirmation and presses OK again. Please cover these cases, because a PIN accepted with a typing slip locks the user out of ordering. The existing checks must stay as strong as they are, and the dialog itself must not change.

The dialog has one job: take a PIN twice and accept it only when both entries are the same. Its declared contract is an exact, case-sensitive comparison, and its caller takes the new PIN from NewPin() after OK. The tests should therefore pin down what "the same" means, and at the moment they do so quite narrowly.

The mismatch test types "abc123" and "ABC123" and then presses OK. That pair has equal lengths and differs only in case, so it proves case sensitivity and little more. Suppose the comparison looked only at as many characters as the first entry has. "abc123" and "ABC123" would still differ at the first character and the test would pass, yet "1234" confirmed by "12345" would be accepted.

The test for equal entries has a smaller gap. After OK it checks the result and compares NewPin() with c.first, but it leaves ConfirmPin() unread. The class offers both accessors as the entries last exchanged with the edits. A mistake that filled NewPin() correctly and left the confirmation stale or empty would go unnoticed, so I add a check of ConfirmPin() against c.second beside the existing one. It runs for every pair in that loop.

For the comparison I want a table of unequal pairs and not more copies of the existing mismatch test. The pairs are a confirmation that is longer, one that is shorter, an empty confirmation, an empty first entry, and a confirmation with a trailing space. The two directions of the length difference matter separately, because a prefix comparison can be bounded by either entry. The same holds for the two empty cases: a comparison bounded by the length of an empty entry compares no characters at all and calls the pair equal.

Take "1234" and "1234 " as an example. If the dialog trimmed its entries, both would become "1234" and OK would close it. The present tests type no such pair, so they would stay green. Under the new table the run would then return IDOK where IDCANCEL is expected, and SCOPED_TRACE would print the two texts in brackets, so that the space can be seen in the failure message.

Each run in the table presses OK, looks at the confirmation edit and presses Cancel. Getting IDCANCEL back shows that OK left the dialog open. That check is fatal, since the later ones mean little for a dialog that has already closed. I clear boxes at the start of each case, so that a size of 1 belongs to that pair alone and an extra box in one case cannot hide a missing box in another. The selection must run from 0 to the length of the text, which is 5 for "12345" and 0 for the empty confirmation.

I leave the focus out of the table. Focus depends on window activation, which is a matter separate from which pairs count as equal, and repeating that check over five dialogs would add timing to a test about comparison. The selection is state held by the edit itself, so it can be read without that concern. For the empty confirmation the selection check is weak, because 0 to 0 is also what an untouched edit reports, but the box count and the result still carry that case.

The recovery path needs a test of its own, because it ends with OK and not with Cancel. It types "123456" and "123465", presses OK, sets only the confirmation to "123456" and presses OK again. The result must be IDOK, with both accessors returning "123456". If the dialog kept the texts from the first attempt, the second OK would report another mismatch. If it wrongly closed on the first OK, ConfirmPin() would be "123465" and the check would fail.

That test also counts the boxes twice. The count taken before the correction must be 1, which shows that the first OK was refused with a message. The count after the dialog has ended must still be 1, which shows that the second OK raised no message. Checking only the final count would not say which of the two presses produced the box.

All of these tests fill both edits before the first OK, and the two existing tests already spell that out as a pair of Type calls. I put the pair into a small fixture helper, TypeBoth, and let the existing tests use it too. It calls Type with the same ids in the same order, so the existing tests put the same texts into the same edits. Type itself stays, because the recovery test has to change the confirmation alone. Nothing outside the tests has to change, since the accessors and the edit's GetSel and GetWindowTextLength are already public.

@@ -54,6 +54,10 @@
     static void Type(zelcontrol::CResetPINDlg& dlg, int id, const char* text) {
         dlg.GetDlgItem(id)->SetWindowText(text);
     }
+    static void TypeBoth(zelcontrol::CResetPINDlg& dlg, const char* first, const char* second) {
+        Type(dlg, zelcontrol::CResetPINDlg::IDC_NEWPIN, first);
+        Type(dlg, zelcontrol::CResetPINDlg::IDC_CONFIRMPIN, second);
+    }
     // A zero high word means "clicked", and SendMessage returns only after the dialog has handled
     // the command.
     static void Press(zelcontrol::CResetPINDlg& dlg, int id) {
@@ -86,12 +90,12 @@
                  auto* second = dlg.GetDlgItem(zelcontrol::CResetPINDlg::IDC_CONFIRMPIN);
                  masked = (first->GetStyle() & pal::ES_PASSWORD) && (second->GetStyle() & pal::ES_PASSWORD);
                  focused = pal::CWnd::GetFocus() == first;
-                 Type(dlg, zelcontrol::CResetPINDlg::IDC_NEWPIN, c.first);
-                 Type(dlg, zelcontrol::CResetPINDlg::IDC_CONFIRMPIN, c.second);
+                 TypeBoth(dlg, c.first, c.second);
              },
              [&] { Press(dlg, pal::IDOK); }});
         EXPECT_EQ(r, pal::IDOK) << c.first;
         EXPECT_EQ(dlg.NewPin(), c.first);
+        EXPECT_EQ(dlg.ConfirmPin(), c.second);
         EXPECT_TRUE(masked);
         EXPECT_TRUE(focused);
     }
@@ -108,8 +112,7 @@
     int sel_start = -1, sel_end = -1;
     const pal::INT_PTR r =
         Run(dlg, {[&] {
-                      Type(dlg, zelcontrol::CResetPINDlg::IDC_NEWPIN, "abc123");
-                      Type(dlg, zelcontrol::CResetPINDlg::IDC_CONFIRMPIN, "ABC123");
+                      TypeBoth(dlg, "abc123", "ABC123");
                   },
                   [&] { Press(dlg, pal::IDOK); },
                   [&] {
@@ -132,4 +135,54 @@
     EXPECT_EQ(first_after, "abc123");
 }
 
+// One entry is the start of the other, so a comparison that stops at the shorter one, or that trims
+// spaces, would take them as equal.
+TEST_F(ResetPinTest, ADifferenceInLengthIsAMismatch) {
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    for (const Case& c : {Case{"1234", "12345"}, Case{"12345", "1234"}, Case{"1234", ""}, Case{"", "1234"},
+                          Case{"1234", "1234 "}}) {
+        SCOPED_TRACE("[" + std::string(c.first) + "] [" + c.second + "]");
+        boxes.clear();
+        zelcontrol::CResetPINDlg dlg;
+        bool all_selected = false;
+        const pal::INT_PTR r =
+            Run(dlg, {[&] { TypeBoth(dlg, c.first, c.second); },
+                      [&] { Press(dlg, pal::IDOK); },
+                      [&] {
+                          auto* confirm =
+                              static_cast<pal::CEdit*>(dlg.GetDlgItem(zelcontrol::CResetPINDlg::IDC_CONFIRMPIN));
+                          int start = -1, end = -1;
+                          confirm->GetSel(start, end);
+                          all_selected = start == 0 && end == confirm->GetWindowTextLength();
+                      },
+                      [&] { Press(dlg, pal::IDCANCEL); }});
+        // Fatal on failure, because the other checks need a dialog that OK left open.
+        ASSERT_EQ(r, pal::IDCANCEL);
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(all_selected);
+    }
+}
+
+// Only the confirmation is typed again, so the second OK must read the edits anew.
+TEST_F(ResetPinTest, ACorrectedConfirmationEndsWithOk) {
+    zelcontrol::CResetPINDlg dlg;
+    std::size_t boxes_before = 0;
+    const pal::INT_PTR r = Run(dlg, {[&] { TypeBoth(dlg, "123456", "123465"); },
+                                     [&] { Press(dlg, pal::IDOK); },
+                                     [&] {
+                                         boxes_before = boxes.size();
+                                         Type(dlg, zelcontrol::CResetPINDlg::IDC_CONFIRMPIN, "123456");
+                                     },
+                                     [&] { Press(dlg, pal::IDOK); }});
+    EXPECT_EQ(r, pal::IDOK);
+    // The first OK shows the one box; the second shows none.
+    EXPECT_EQ(boxes_before, 1u);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(dlg.NewPin(), "123456");
+    EXPECT_EQ(dlg.ConfirmPin(), "123456");
+}
+
 }  // namespace
